The stereo test for the render context checks too little of the camera. For each eye's frame it compares only the x part of the view position and of the view angle. An eye drawn from the wrong height or depth, or tilted, would therefore pass. The camera of the single frame drawn while stereo view B is hidden is not checked at all, nor are the eyes of the later stereo redraw. The test should check the whole camera of each of these frames, and also that the camera is back at rest after the later redraw. Program behaviour stays as it is.

The test records one `Frame` per drawn frame through the frame observer, and that record is where the weakness starts. It keeps the window, `viewX` and `viewAngleX`, which the observer copies from `Scene().m_viewPosition.x` and `Scene().m_viewAngle.x`. The y and z parts of both vectors are dropped as the frame is recorded, so no later check can look at them. The comment above the struct speaks of the stereo camera at that moment, but only a third of that camera is kept.

The checks after the redraw do not make up for this. `scene.m_viewPosition` and `scene.m_viewAngle` are compared as whole vectors, but only once `RedrawViews` has returned. By then the camera is supposed to be restored, so a wrong value that exists only while an eye is being drawn is already gone. The observer runs after each frame is drawn and before the camera has been put back, which makes it the right place to see the eye's real camera.

Take a camera at (0, 0, 30) with an offset of 1 and an expected `angleA` of 1.909. Suppose a faulty redraw draws eye A from (1, 0, 29) and then restores the camera. Under the present lines `viewX` is 1, the angle is within 1e-3 of 1.909, and the restored camera equals the saved one, so everything passes. With the whole vector recorded, the z comparison sees 29 where 30 is expected and fails.

The same hole exists in the step where view B is hidden. There the test asserts that one frame was drawn and that it went to `m_window`, but says nothing about the camera. If the redraw applied the stereo shift to the main view as well, with the same example values, the frame would be drawn from x = 1 and the present check would still pass. The main view is meant to be seen through the unshifted camera, so I compare that frame with `viewPosition` and `viewAngle`, and check that the scene still holds both afterwards.

The last redraw in the loop is also weak. It only confirms that `WindowCount()` is still 3, which shows that the records are reused but not what was drawn into them. I clear `frames` before that call, require exactly two frames, and compare both eyes with the same expected cameras as the first time. This catches an eye that drifts from one redraw to the next. I then check the resting camera once more, because restoring it correctly once does not prove that it is restored the second time.

I store two `Vector3` values in `Frame` instead of adding four more floats. The scene already holds its camera in that type, the observer can copy it directly, and the test already uses it. More scalar fields would mean more lines at every check and another chance to forget one. The loop can then state the expected cameras once, as `eyeA`, `eyeB`, `angleA` and `angleB`, built from the resting camera with only the x part changed.

The comparisons go into one helper, `ExpectFrame`, since five frames now need the same seven checks. I compare component by component because `EXPECT_EQ` on a whole `Vector3` would need exact equality, and the eye angles are rounded to three decimals. The position keeps `EXPECT_FLOAT_EQ` and the angle keeps the 1e-3 tolerance, both as the x checks have them today. A failure inside a helper points at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`; the message then says which eye and which redraw went wrong.

The expectations have to follow from what the render context promises. Its header describes `RedrawViews` as shifting the eye sideways by the offset, turning it toward the scene point and leaving the camera as it was. A sideways shift leaves y and z of the position alone. The tilt depends on where the scene point lies: an eye level with it needs no vertical turn, and an eye standing on it has no direction to turn to. The expected y and z angles are therefore the resting ones, as long as the cases in the table keep to those two situations, which still has to be checked.

I considered adding a case with a tilted camera or one that starts off centre. The exact turn expected there would depend on how the drawing combines an existing angle with the new one, and I would be guessing at that value. Recording the full camera strengthens the cases the test already has without inventing a new rule for the program, so I leave the table as it is.

No check is lost. The window, x position and x angle of both eyes are still compared, with the same tolerances, and the assertion on the number of frames still runs before `frames` is indexed. The extra `frames.clear()` comes after the first pair has been examined, so it discards nothing that is still needed. Only the test code changes, and the test should pass with the program as it stands.

@@ -29,18 +29,33 @@
 
 class OpenGLFunctionsTest : public CSceneFixture {
 protected:
-    // Every frame drawn: the window and the stereo camera at that moment.
+    // Every frame drawn: the window and the whole camera at that moment.
     struct Frame {
         QWindow* pWindow;
-        float viewX;
-        float viewAngleX;
+        Vector3 viewPosition;
+        Vector3 viewAngle;
     };
 
     void Observe()
     {
         m_gl->SetFrameObserver([this](QWindow* window) {
-            frames.push_back({window, Scene().m_viewPosition.x, Scene().m_viewAngle.x});
+            frames.push_back({window, Scene().m_viewPosition, Scene().m_viewAngle});
         });
+    }
+
+    // The frame went into that window and was seen by that camera. The
+    // angles have a tolerance: the eyes' turns are worked out by hand.
+    static void ExpectFrame(const char* what, const Frame& frame, QWindow* pWindow, const Vector3& viewPosition,
+                            const Vector3& viewAngle)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(frame.pWindow, pWindow);
+        EXPECT_FLOAT_EQ(frame.viewPosition.x, viewPosition.x);
+        EXPECT_FLOAT_EQ(frame.viewPosition.y, viewPosition.y);
+        EXPECT_FLOAT_EQ(frame.viewPosition.z, viewPosition.z);
+        EXPECT_NEAR(frame.viewAngle.x, viewAngle.x, 1e-3);
+        EXPECT_NEAR(frame.viewAngle.y, viewAngle.y, 1e-3);
+        EXPECT_NEAR(frame.viewAngle.z, viewAngle.z, 1e-3);
     }
 
     std::vector<Frame> frames;
@@ -146,6 +161,12 @@
         COpenGLScene& scene = Start();
         scene.m_viewAngle.x = c.viewAngleX;
         const Vector3 viewPosition = scene.m_viewPosition;
+        const Vector3 viewAngle = scene.m_viewAngle;
+        // The eyes differ from the camera at rest only sideways.
+        const Vector3 eyeA{viewPosition.x + c.offset, viewPosition.y, viewPosition.z};
+        const Vector3 eyeB{viewPosition.x - c.offset, viewPosition.y, viewPosition.z};
+        const Vector3 angleA{c.angleA, viewAngle.y, viewAngle.z};
+        const Vector3 angleB{c.angleB, viewAngle.y, viewAngle.z};
         Observe();
 
         // View A can take GL directly; view B is a window of another kind
@@ -162,7 +183,9 @@
         // B hidden: the main view only.
         m_gl->RedrawViews();
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].pWindow, m_window.get());
+        ExpectFrame("main view", frames[0], m_window.get(), viewPosition, viewAngle);
+        EXPECT_EQ(scene.m_viewPosition, viewPosition);
+        EXPECT_EQ(scene.m_viewAngle, viewAngle);
 
         viewB.show();
         ASSERT_TRUE(WaitUntil([&] { return viewB.isVisible(); }));
@@ -170,12 +193,8 @@
         m_gl->RedrawViews();
 
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].pWindow, &viewA);
-        EXPECT_FLOAT_EQ(frames[0].viewX, viewPosition.x + c.offset);
-        EXPECT_NEAR(frames[0].viewAngleX, c.angleA, 1e-3);
-        EXPECT_EQ(frames[1].pWindow, &viewB);
-        EXPECT_FLOAT_EQ(frames[1].viewX, viewPosition.x - c.offset);
-        EXPECT_NEAR(frames[1].viewAngleX, c.angleB, 1e-3);
+        ExpectFrame("eye A, first redraw", frames[0], &viewA, eyeA, angleA);
+        ExpectFrame("eye B, first redraw", frames[1], &viewB, eyeB, angleB);
 
         EXPECT_EQ(scene.m_viewPosition, viewPosition);
         EXPECT_EQ(scene.m_viewAngle, (Vector3{c.viewAngleX, 0, 0}));
@@ -185,8 +204,15 @@
         // Both eyes got their picture; later frames reuse the records.
         EXPECT_PRED3(Near, PixelAt(m_gl->GrabFrame(&viewA), 160, 120), (Rgb{0, 0, 255}), 0);
         EXPECT_PRED3(Near, PixelAt(m_gl->GrabFrame(&viewB), 160, 120), (Rgb{0, 0, 255}), 0);
+        frames.clear();
         m_gl->RedrawViews();
         EXPECT_EQ(m_gl->WindowCount(), 3u);
+        // The eyes do not drift from one redraw to the next.
+        ASSERT_EQ(frames.size(), 2u);
+        ExpectFrame("eye A, later redraw", frames[0], &viewA, eyeA, angleA);
+        ExpectFrame("eye B, later redraw", frames[1], &viewB, eyeB, angleB);
+        EXPECT_EQ(scene.m_viewPosition, viewPosition);
+        EXPECT_EQ(scene.m_viewAngle, viewAngle);
         m_gl->SetFrameObserver({});
     }
 }
